The wind dialog's press test runs its five situations in one loop on one running clock. For the three ordinary presses that turn the key, it checks the angle but never looks at the key's picture or the gauge, so a dialog that stopped redrawing them would pass. The last two situations both end at a reserve of 120000, so a settings file left by one can satisfy the other. Each press situation should be reported as its own test on a freshly started clock, with the pictures checked in every one, including a press that visibly raises the gauge.

The press test holds a local table of five cases and loops over it inside a single TEST_F. For each case it sets windAngle, nejiCapacity and neji, opens the dialog, clicks WIND, waits out the turn, checks the result and closes with Esc. The numbers it compares are good. What concerns me is what it leaves unchecked, and what passes from one case to the next because they all share one program.

The largest gap is in the picture checks. The branch structure is: if redrawn is true and angle_after is 30, compare the key and expect a full gauge; otherwise, if redrawn is false, compare both pictures with the ones taken before the click. The first three cases have redrawn true and angle_after 135, so they match neither branch. For the most ordinary presses, the test takes a picture of the key and measures the column, and then uses neither of them.

Take "a day's spring" as an example, with capacity NEJI_CAPACITY_NORMAL, before 0 and after 1200. Suppose the program raised clockState.neji and stepped windAngle to 135 but never redrew the key in its control. Under the present lines, the reserve check and the angle check both pass, and so does the settings check after Esc, so the case is green. Under the new lines, control_pixels of KEY after the turn must differ from the vector taken before the click, and the same fault fails the case.

That comparison needs some care, because two pictures could be equal at different angles if the key were symmetrical under the rotation. A turn goes from 30 to 135, which is 105 degrees. A blade that looks the same after half a circle would still look different after 105 degrees, so an inequality check is sound here. I do not compare with a stored picture, since the point is only that the control shows something new once the angle has changed.

For the gauge, I replace the redrawn flag with two numbers per case, the rows before the press and the rows after it. The row count is the reserve's share of 80 rounded down, which is probably the rule the gauge follows everywhere. The capped case goes from 119500 to 120000 and expects 79 rows both times: 119500 gives 79.67, and the gauge must keep that height although the reserve is now full. The exactly full case goes from 118800, which gives 79.2, to 80 rows.

This is stricter than the flag. The capped case used to compare the column only with its own earlier height, so any height would do as long as it stayed the same. Now the starting height is fixed as well. The flag also becomes redundant, because 79 rows after a press that brings the reserve to 120000 can only mean that nothing was redrawn. The existing expectations of an unchanged key and of a full gauge both survive in this form.

The three empty-spring cases cannot show a rising gauge. A press adds one hundredth of the capacity, which is 0.8 of a row, so they stay at 0 rows. I therefore add a sixth case that starts at 59000 of the normal capacity. That is 39.33 rows, so 39. After the press the reserve is 60200, which is 40.13 rows, so 40. This is the one case where a turning key and a visibly growing column happen together.

I choose 59000 and not 58800 on purpose. From 58800 the press lands exactly on 60000, and a single unit spent by the running clock during the turn would drop the gauge from 40 rows to 39. From 59000 there are 200 units to spare before the row count changes, far more than a quarter of a second of ticking can use. The check on neji itself still stands directly after the click, before any time is granted for the turn.

The second weakness is the settings check. The loop never removes the settings file between cases. The first three cases write distinct reserves, but the capped case and the exactly full case both reach 120000. Unless a tick spends something in one of them and not in the other, the string searched for is the same, and the file left by the capped case would satisfy the check of the exactly full one. Whether the last case really tests anything there depends on where the one-second timer falls.

Removing the file before each case would cure that alone. However, the cases would still share the program, and the ASSERT_FALSE on dialog() would still end the whole test at the first case whose dialog stays open, leaving the remaining cases unrun. A value-parameterized test solves both. ClockDialogs builds a ProgramRun in SetUp and drops it in TearDown, and environment_ is a member of the fixture, so each case gets its own clock and its own environment. I still remove the settings file first, so that a file written at start-up could not answer either.

That removal already exists inline in the test of the closing ways, so I move it into a small fixture helper and call it from both places. The comment about a missing file being no error goes with it. The comment about a file left by an earlier case stays in the closing loop, because it remains true there.

Splitting the press cases does lose one thing. The old loop also showed that a dialog opened again in the same run still turns the key. I do not want to drop that, and the closing loop is the right place for it, since it keeps opening the dialog in a single run. There I set windAngle to 30 before each opening and expect 135 after the press in the wound cases. I leave that table as a loop for exactly this reason.

The parameter type gets a name field, which must contain only letters and digits because GoogleTest appends it to the test name. It replaces the old situation text and the SCOPED_TRACE, since the name now identifies the failing case. I also give the struct a PrintTo, otherwise GoogleTest prints the raw bytes of the struct, including pointer values that differ between runs. The lambda that builds the names avoids calling its parameter info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance.

One visible effect is that the press test no longer appears under its old name in the WindDialog suite, so a filter that spells out that name has to be adjusted. The reserves and angles expected of the existing five cases stay as they are, and no program code is involved. What the tests pin down afterwards is that an ordinary press changes the key's picture, that the gauge has the right number of rows before and after each press, and that each case reads back only a reserve its own dialog wrote.

@@ -1,6 +1,10 @@
 // The wind dialog driven as a user would: opened from the popup menu, wound with the button
 // and Enter, closed with OK, Esc and the close box; the reserve, the key and the gauge.
 #include "tests/dialogs/clock_dialogs.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/gdi/objects.h"
 
@@ -31,6 +35,11 @@
     void press_wind() {
         click(WIND);
         run().advance_us(TURN_US + 1000);
+    }
+    // Removes the settings file, so that only what is written from now on can be read back;
+    // removing a file that does not exist is no error.
+    void remove_settings() {
+        std::filesystem::remove(environment_.settings_directory() + "/RURUDORO.INI");
     }
     // Rows of the gauge's column: from the topmost dark red row down to the bottom edge.
     int column_height() {
@@ -50,55 +59,63 @@
     }
 };
 
-TEST_F(WindDialog, EachPressAddsAHundredthOfTheCapacityAndOnlyAnUncappedOneTurnsTheKey) {
-    struct Case {
-        const char* situation;
-        int32_t capacity, before, after;
-        int16_t angle_after;  // from 30
-        bool redrawn;
-    };
-    // A press adds 1200 to the normal capacity of 120000. From 119500 that would make 120700, so
-    // it is cut to 120000 and nothing is redrawn; from 118800 it lands exactly on 120000, which
-    // counts as uncapped but full.
-    const Case cases[] = {
-        {"a day's spring", NEJI_CAPACITY_NORMAL, 0, 1200, 135, true},
-        {"a week's spring", NEJI_CAPACITY_WEEK, 0, 8400, 135, true},
-        {"a year's spring", NEJI_CAPACITY_YEAR, 0, 360000, 135, true},
-        {"capped: nothing is drawn", NEJI_CAPACITY_NORMAL, 119500, 120000, 30, false},
-        {"exactly full: drawn, but the key stands", NEJI_CAPACITY_NORMAL, 118800, 120000, 30, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // Set again for each case, since the turn before may have left the key at 135.
-        clockState.windAngle = 30;
-        clockState.nejiCapacity = c.capacity;
-        clockState.neji = c.before;
-        open();
-        // Both pictures are taken before the click, as the reference for the cases where the key
-        // must not move.
-        const std::vector<COLORREF> key = control_pixels(item(KEY));
-        const int column = column_height();
-        click(WIND);
-        EXPECT_EQ(clockState.neji, c.after) << "added before the key turns";
-        run().advance_us(TURN_US + 1000);
-        EXPECT_EQ(clockState.windAngle, c.angle_after);
-        if (c.redrawn && c.angle_after == 30) {
-            EXPECT_EQ(control_pixels(item(KEY)), key) << "the key is drawn again where it stood";
-            EXPECT_EQ(column_height(), 80) << "the gauge is full";
-        } else if (!c.redrawn) {
-            EXPECT_EQ(control_pixels(item(KEY)), key);
-            EXPECT_EQ(column_height(), column) << "the gauge keeps its old height";
-        }
-        // Read after the wait and just before closing, because the running clock lowers the
-        // reserve and c.after may no longer hold.
-        const int32_t shown = clockState.neji;  // less what the ticks since have spent
-        tap(VK_ESCAPE);
-        ASSERT_FALSE(dialog());
-        // The newline ends the number, so that 1200 cannot match the start of 12000.
-        EXPECT_NE(settings_text().find("Neji=" + std::to_string(shown) + "\n"), std::string::npos)
-            << "a wound dialog writes the reserve when it closes";
-    }
-}
+struct PressCase {
+    const char* name;  // letters and digits only, since it ends the test's name
+    int32_t capacity, before, after;
+    int16_t angle_after;          // from 30
+    int rows_before, rows_after;  // of the 80-pixel gauge, outline included
+
+    // Printed with a failed case in place of the struct's bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A press adds 1200 to the normal capacity of 120000. From 119500 that would make 120700, so it is
+// cut to 120000 and nothing is redrawn: the gauge keeps its 79 rows. From 118800 it lands exactly
+// on 120000, which counts as uncapped but full. The rows are the share of 80, rounded down: 59000
+// gives 39 and 60200 gives 40, with 200 to spare for what the ticks spend during the turn.
+const PressCase PRESS_CASES[] = {
+    {"ADaysSpring", NEJI_CAPACITY_NORMAL, 0, 1200, 135, 0, 0},
+    {"AWeeksSpring", NEJI_CAPACITY_WEEK, 0, 8400, 135, 0, 0},
+    {"AYearsSpring", NEJI_CAPACITY_YEAR, 0, 360000, 135, 0, 0},
+    {"PastHalfTheGaugeRises", NEJI_CAPACITY_NORMAL, 59000, 60200, 135, 39, 40},
+    {"CappedNothingIsDrawn", NEJI_CAPACITY_NORMAL, 119500, 120000, 30, 79, 79},
+    {"ExactlyFullDrawnButTheKeyStands", NEJI_CAPACITY_NORMAL, 118800, 120000, 30, 79, 80},
+};
+
+// Each case is a test of its own on a freshly started clock, so none sees what another left.
+class WindDialogPress : public WindDialog, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(WindDialogPress, AddsAHundredthOfTheCapacityAndOnlyAnUncappedOneTurnsTheKey) {
+    const PressCase& c = GetParam();
+    remove_settings();
+    clockState.windAngle = 30;
+    clockState.nejiCapacity = c.capacity;
+    clockState.neji = c.before;
+    open();
+    const std::vector<COLORREF> key = control_pixels(item(KEY));
+    EXPECT_EQ(column_height(), c.rows_before);
+    click(WIND);
+    EXPECT_EQ(clockState.neji, c.after) << "added before the key turns";
+    run().advance_us(TURN_US + 1000);
+    EXPECT_EQ(clockState.windAngle, c.angle_after);
+    if (c.angle_after == 30) {
+        EXPECT_EQ(control_pixels(item(KEY)), key) << "the key is still where it stood";
+    } else {
+        EXPECT_NE(control_pixels(item(KEY)), key) << "the key is drawn at its new angle";
+    }
+    EXPECT_EQ(column_height(), c.rows_after);
+    // Read after the wait and just before closing, because the running clock lowers the reserve
+    // and c.after may no longer hold.
+    const int32_t shown = clockState.neji;  // less what the ticks since have spent
+    tap(VK_ESCAPE);
+    ASSERT_FALSE(dialog());
+    // The newline ends the number, so that 1200 cannot match the start of 12000.
+    EXPECT_NE(settings_text().find("Neji=" + std::to_string(shown) + "\n"), std::string::npos)
+        << "a wound dialog writes the reserve when it closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WindDialogPress, testing::ValuesIn(PRESS_CASES),
+                         [](const testing::TestParamInfo<PressCase>& test) { return std::string(test.param.name); });
 
 TEST_F(WindDialog, EveryFrameOfTheTurnReachesTheScreenARefreshApart) {
     // Leaves room for two presses of 1200 without reaching the capacity, so that both turn the
@@ -158,12 +175,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.how << (c.wound ? ", wound" : ", not wound"));
-        // A file left by an earlier case would hide whether this one wrote anything; removing a
-        // file that does not exist is no error.
-        std::filesystem::remove(environment_.settings_directory() + "/RURUDORO.INI");
+        // A file left by an earlier case would hide whether this one wrote anything.
+        remove_settings();
+        clockState.windAngle = 30;
         clockState.neji = 50000;
         open();
-        if (c.wound) press_wind();
+        if (c.wound) {
+            press_wind();
+            EXPECT_EQ(clockState.windAngle, 135) << "the key also turns in a dialog opened again";
+        }
         const int32_t shown = clockState.neji;
         close_by(c.how);
         EXPECT_FALSE(dialog());
